Once a PipeChannel is abandoned, no later read takes anything from the pipe, yet the channel keeps the read end open until someone closes it. A process that still holds the write end can fill the pipe and then hang, when it should learn that its reader is gone. The wake-up eventfd also outlives both close and abandon. Both descriptors should be given up as soon as the channel is closed or abandoned and no read is in progress, even if a read ended by an exception. Closing an abandoned channel then simply succeeds. What reads return must stay the same.

abandon() currently sets abandoned_ and calls wake(), and does nothing about the descriptors. From then on read() returns 0 bytes before it counts itself in activeReads_, so no new read reaches the pipe. The read end nevertheless stays open until close() runs or the channel is destroyed. The channel is shared by the caller's reader, the command's wait function and its supervisor, so that can be long after the output was given up.

The open read end matters to whoever holds the other side. The supervisor abandons the output after killing the command, but a descendant of that command may survive with the write end inherited. While a read end exists, the kernel treats the pipe as having a reader. Such a process can write until the buffer is full, and then it blocks in write() with nobody to drain it. With the read end closed, it gets SIGPIPE, or EPIPE if it ignores the signal, and can end.

The eventfd has a similar but smaller problem. Its only job is to wake a read that is blocked in poll. After close() or abandon() no new read can register, so once activeReads_ is 0 nobody is left to wake. Today wakeFd_ is closed by neither close() nor finishRead(), so it is held until the last shared pointer to the channel goes away.

The file already has the right rule for one case: close() closes the pipe itself when no read is active, and otherwise leaves that to the last read, through finishRead(). I want to extend this rule to abandon() and to the eventfd, and not invent a second mechanism. Closing the descriptors directly in abandon() regardless of activeReads_ would be shorter, but it is unsafe. A read uses both descriptors without the lock, and a closed descriptor number may be reused by another thread while that read still holds it.

Take an abandon() with no read in progress. Under the present code abandoned_ becomes true, the eventfd counter becomes 1, and both descriptors remain open. On Linux a writer can then usually put 65536 bytes into a pipe of default size before it blocks. Under the new code activeReads_ is 0, so abandon() closes both descriptors before it returns, and the first write afterwards fails as a broken pipe. A later read() returns 0 bytes in both versions, because the abandoned_ check comes before any use of a descriptor.

Now take one read blocked while abandon() arrives, so activeReads_ is 1. Today the read wakes, reports the end of the stream and enters finishRead(), which lowers the count to 0. The condition there also requires closed_, which is false, so nothing is closed. In the new code that condition accepts either flag. abandon() only wakes the read, and finishRead() closes both descriptors when the count reaches 0. With two blocked reads, the first one to finish leaves the count at 1 and closes nothing, which is what the second one needs.

This is safe because the count cannot rise again once a flag is set. read() tests closed_ and abandoned_ under the same mutex under which it increments activeReads_, and neither flag is ever cleared by the functions I am touching. Whoever sees a count of 0 with a flag set therefore knows that no read holds a descriptor and that none will start. I put the two resets into one small file-local function, since abandon() and finishRead() both need them and the class declaration should not change.

close() needs more care, because it returns the outcome of closing the pipe. If the channel was abandoned first and no read is active, fd_ is already empty, and I do not want to rely on what UniqueFd::close() reports for an empty descriptor. close() will check fd_.valid() and return success when there is nothing left to close. The consequence is that a failure to close the pipe after abandon() is no longer reported. I accept that: the output was given up on purpose, and finishRead() already drops such a failure through reset().

wake() must also not write to a descriptor that is gone. I will call it only when activeReads_ is above 0, because a registered read is exactly what keeps the eventfd open. abandon() will return early if the channel is already closed or abandoned, since the earlier call has either released the descriptors or woken the reads that will. Leaving abandoned_ false after a close changes no result, because read() tests closed_ first and reports errReaderClosed().

The count itself has a weak spot that now matters for both descriptors. read() calls finishRead() as an ordinary statement after readWhenReady(). If readWhenReady() throws, for instance because building an error message runs out of memory, activeReads_ stays one too high for good. Neither descriptor would then be closed before the channel is destroyed. A small local struct whose destructor calls finishRead() covers every exit. The return value is built before that destructor runs, so the result of the read is unaffected.

Several comments become wrong or incomplete and have to follow. The description at the top says that only close leaves the descriptor to the last read. The remark above readWhenReady() names only close() as the one that respects the count. The comment on wake() should say when it may be called, while its point about never draining the eventfd still holds: two concurrent polls must both see it ready.

A test should abandon an idle channel, ignore SIGPIPE, and check that a write to the other end fails with EPIPE. A second one should do the same after a blocked read has been ended by abandon() and its thread joined. Both should then check that close() succeeds and that a further read gives errReaderClosed(). The existing expectation that abandon() ends a blocked read with the end of the stream should hold unchanged. I still have to check that no other test writes to a pipe after abandoning it, since that write would now raise SIGPIPE.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared pipe channel. read registers itself in activeReads_ under the mutex, then
  * polls the non-blocking descriptor together with an eventfd that close and abandon write to, so a
- * blocked read wakes and checks which of the two happened. close leaves the descriptor to the last
- * finishing read, and finishRead closes it then.
+ * blocked read wakes and checks which of the two happened. After either call no new read starts, so
+ * both descriptors are closed as soon as no read is in progress: by close or abandon itself, or by
+ * the finishRead of the last read still running. The writing side then sees a broken pipe instead
+ * of filling a pipe that nobody reads.
  */
 #include "exec/pipe_reader.h"
 
@@ -17,6 +19,18 @@
 #include "exec/os_pipe.h"
 
 namespace korvalen {
+
+namespace {
+
+// Closes both descriptors of a closed or abandoned channel. The caller holds
+// the channel's lock and has seen that no read is in progress. A failure to
+// close is ignored: nobody wants the rest of the stream.
+void releaseDescriptors(UniqueFd& fd, UniqueFd& wakeFd) {
+  fd.reset();
+  wakeFd.reset();
+}
+
+}  // namespace
 
 const Error& errReaderClosed() {
   static const Error err = sentinelError("read: file already closed");
@@ -41,29 +55,49 @@
     std::lock_guard lock(mutex_);
     if (closed_) return errReaderClosed();
     // After abandon, reads report the end of the stream (0 bytes) at once, without touching the
-    // descriptor.
+    // descriptor, which may be closed already.
     if (abandoned_) return std::size_t{0};
     activeReads_++;
   }
-  Expected<std::size_t> result = readWhenReady(buffer, size);
-  finishRead();
-  return result;
+  // Ends the registration on every way out, an exception included: a read left in activeReads_
+  // would keep both descriptors open until the channel is destroyed.
+  struct ActiveRead {
+    PipeChannel& channel;
+    ~ActiveRead() { channel.finishRead(); }
+  };
+  const ActiveRead activeRead{*this};
+  return readWhenReady(buffer, size);
 }
 
 Error PipeChannel::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return Error();
   closed_ = true;
-  wake();
-  // A read in progress still uses the descriptor; it closes it when done.
-  if (activeReads_ > 0) return Error();
+  // A read in progress still uses both descriptors; the last one to finish
+  // closes them.
+  if (activeReads_ > 0) {
+    wake();
+    return Error();
+  }
+  wakeFd_.reset();
+  // The pipe is closed already if the channel was abandoned first.
+  if (!fd_.valid()) return Error();
   return fd_.close();
 }
 
 void PipeChannel::abandon() {
   std::lock_guard lock(mutex_);
+  // The earlier call has released the descriptors, or woken the reads that
+  // will.
+  if (closed_ || abandoned_) return;
   abandoned_ = true;
-  wake();
+  if (activeReads_ > 0) {
+    wake();
+    return;
+  }
+  // A process that still holds the write end must not block on a pipe that
+  // nobody reads, so the read end does not wait for close().
+  releaseDescriptors(fd_, wakeFd_);
 }
 
 std::optional<Expected<std::size_t>> PipeChannel::stopReason() {
@@ -73,8 +107,8 @@
   return std::nullopt;
 }
 
-// The descriptor is used without the lock: close() leaves it open while
-// activeReads_ counts this read.
+// Both descriptors are used without the lock: close() and abandon() leave
+// them open while activeReads_ counts this read.
 Expected<std::size_t> PipeChannel::readWhenReady(char* buffer,
                                                  std::size_t size) {
   for (;;) {
@@ -97,12 +131,16 @@
 void PipeChannel::finishRead() {
   std::lock_guard lock(mutex_);
   activeReads_--;
-  // The last read to finish after close() closes the descriptor that close() left open.
-  if (closed_ && activeReads_ == 0) fd_.reset();
+  // The last read to finish after close() or abandon() closes the descriptors that the call left
+  // open. No read registers after either call, so the count stays at 0.
+  if (activeReads_ == 0 && (closed_ || abandoned_)) {
+    releaseDescriptors(fd_, wakeFd_);
+  }
 }
 
-// The eventfd is never drained: once closed or abandoned, every later poll
-// must return at once.
+// Called under the lock and only while a read is in progress, which keeps the
+// eventfd open. The eventfd is never drained: once closed or abandoned, every
+// later poll must return at once.
 void PipeChannel::wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
